When a simulated command goes wrong inside the simulator, the error says too little. If a handler throws while a command is being received, the caller gets the bare exception without the command or its family, and any reply lines that command had queued stay behind and can pass for the next answer. A command registered with an empty keyword, an empty handler or an invalid family is accepted and only misbehaves later. Such registrations should be rejected immediately with a clear message, handler failures should name the command and family and leave no partial answer, and asking for an invalid family's name should fail cleanly.

The core trusts everything the families give it. addCommand goes straight to its search for an existing entry without looking at the keyword, the family or the handler, and answer calls the stored handler with nothing around the call. When all of that code is right, this is fine. When some of it is wrong, the failure appears far from its cause, or with a text that does not say which command was involved.

The most likely failure is a handler that throws. Handlers get raw argument text, so one that converts it with std::stoi throws on a malformed number. Suppose a test registers "@GO" under Motion with such a handler and sends "@GO abc". At present the exception leaves receive as it was thrown, and with a common standard library its text is just "stoi". In a test log, or in the message printed when the process terminates, nothing points to "@GO abc". With the new code the text is: SimCore: the handler for "@GO abc" (motion) failed: stoi.

The second problem is the reply queue. receive notes the queue length in before, but it uses that value only for the late fault, after answer has returned normally. Suppose a handler queues "5" and then throws, and the caller catches the exception and sends "@". At present the queue then holds "5" followed by "OK", so the first takeReply returns "5" and every later answer is read one line out of step. With the new code the queue is back at its earlier length when the exception leaves receive, so the first takeReply after "@" returns "OK".

I considered turning a handler exception into a refusal, the "NG" pair that the core sends for an unknown command. I decide against it, because a real controller's refusal and a bug in the simulator are different things. A test that expects a refusal would pass on a broken handler, and the client under test would be blamed for an answer that the simulator made up. The exception therefore still reaches the caller, and it only carries more information.

The wrapping happens in answer, because that is where the handler runs and where an entry certainly exists. The rollback belongs in receive, because answer applies the fault picks before it calls the handler and some of them queue lines of their own. An over-long line or a noise line that comes before a failed handler is part of the same broken answer. The length taken in receive covers those lines, while a length taken just before the handler call would leave them in the queue.

One detail in answer needs care. The existing comment says that a handler may register commands and so move the table, which is why the handler is copied before the call. The pointer c has the same problem once the handler has run, so reading c->family inside a catch block could touch freed memory. I copy the family next to the handler, and the failure text uses only that copy, the command string and the failure reason.

The type of the exception changes from whatever the handler threw to std::runtime_error, and callers could notice that. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested, and I repeat its what() text in the new message so that nobody has to unwrap it to read it. A value that does not derive from std::exception gets a fixed reason instead. I know of no caller that catches a specific type around receive, but a search for one is still worthwhile.

The rollback only shrinks the queue. A handler could in principle clear the replies before it throws, and an unconditional resize(before) would then fill the queue with empty lines, which look like real blank replies. The size comparison avoids that. Replies that a handler has already scheduled on the clock before it throws are outside this queue and still arrive, and I accept that because the core does not know which events belong to which command.

Registration mistakes are better caught where they are made. An empty SimCore::Handler for "@X" is accepted today, and receiving "@X" then throws std::bad_function_call from deep inside the call. An empty keyword is worse. In Matches it is a prefix of every line, and for a line that is neither empty nor starts with a blank, the test reaches keyword.back() on an empty string, which is undefined behaviour. A family value outside the enum probably ends up as an index outside the per-family counters.

For these three cases addCommand now throws std::invalid_argument before it touches the table, so a bad replacement leaves the earlier entry intact. The "@X" case gives: SimCore: command "@X" has no handler. I do not reject a repeated keyword, because the loop replaces an existing entry on purpose. SimFamilyName indexes kFamilyNames without a bound in the same way, so it now throws std::out_of_range with the offending number. Valid families get the same names as before.

A received command can contain noise after a valid keyword, so putting it raw into an error text could garble a terminal or a log. Quoted writes each byte outside printable ASCII as a hexadecimal escape. For example, "@GO" followed by a blank and the byte 0x80 appears as "@GO \x80". I do not escape quotes or backslashes, because the text is meant for a person and is never parsed back.

Tests should pin down the three rejected registrations, and that a rejected replacement leaves the old handler working. A throwing handler should produce a message that contains both the command and the family name, with the original exception nested inside. A handler that replies and then throws should leave hasReply() false, also with faults.noiseBefore set to hit it, while a reply queued by an earlier command must survive. A last case should show that the next command after a failure is answered normally.

@@ -4,8 +4,16 @@
  * the fault picks in a fixed order before it calls the handler. Replies collect in a queue that
  * the line side drains with takeReply. A late fault takes the lines just queued off the queue and
  * queues them again after lateBy on the clock.
+ *
+ * addCommand throws std::invalid_argument for an entry that could not be served. When a handler
+ * throws, receive drops the lines queued for that command and passes on a std::runtime_error that
+ * names the command and its family, with the handler's own exception nested in it.
  */
 #include "sim/sim_core.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace mivo {
 
@@ -24,6 +32,44 @@
     return s;
 }
 
+// Text for an error message, in quotes. A received command can hold noise, so each byte outside
+// printable ASCII is written as a hexadecimal escape.
+std::string Quoted(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s.push_back(ch);
+        } else {
+            s += "\\x";
+            s.push_back(hex[byte >> 4]);
+            s.push_back(hex[byte & 0x0F]);
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+bool IsFamily(SimFamily family) { return static_cast<std::size_t>(family) < kSimFamilies; }
+
+// Rejects an entry the table could not serve, so that the mistake shows where the command is
+// registered and not when a line arrives.
+void CheckCommand(SimFamily family, const std::string& keyword, const SimCore::Handler& handler) {
+    const std::string name = "SimCore: command " + Quoted(keyword);
+    if (keyword.empty()) throw std::invalid_argument(name + " has an empty keyword");
+    if (!IsFamily(family))
+        throw std::invalid_argument(name + " has an invalid family: " +
+                                    std::to_string(static_cast<int>(family)));
+    if (!handler) throw std::invalid_argument(name + " has no handler");
+}
+
+std::string HandlerFailure(const std::string& command, SimFamily family,
+                           const std::string& reason) {
+    return "SimCore: the handler for " + Quoted(command) + " (" + SimFamilyName(family) +
+           ") failed: " + reason;
+}
+
 bool Matches(const std::string& line, const std::string& keyword) {
     if (line.compare(0, keyword.size(), keyword) != 0) return false;
     return line.size() == keyword.size() || line[keyword.size()] == ' ' || keyword.back() == '=';
@@ -38,6 +84,9 @@
 }
 
 const char* SimFamilyName(SimFamily family) {
+    if (!IsFamily(family))
+        throw std::out_of_range("SimFamilyName: invalid family: " +
+                                std::to_string(static_cast<int>(family)));
     return kFamilyNames[static_cast<std::size_t>(family)];
 }
 
@@ -47,6 +96,7 @@
 }
 
 void SimCore::addCommand(SimFamily family, const std::string& keyword, Handler handler) {
+    CheckCommand(family, keyword, handler);
     for (auto& c : commands_) {
         if (c.keyword == keyword) {
             c.family = family;
@@ -98,7 +148,13 @@
     }
     auto hits = [&](const SimPick& pick) { return pick.hits(n, family, inFamily); };
     const std::size_t before = replies_.size();
-    answer(command, c, hits);
+    try {
+        answer(command, c, hits);
+    } catch (...) {
+        // Half an answer, fault lines included, would be read as the reply to the next command.
+        if (replies_.size() > before) replies_.resize(before);
+        throw;
+    }
     // Nothing is delayed when the answer queued nothing, for instance under the silent fault.
     if (!hits(faults.late) || replies_.size() == before) return;
     std::vector<std::string> lines(replies_.begin() + static_cast<std::ptrdiff_t>(before),
@@ -145,9 +201,18 @@
     std::string args = command.substr(c->keyword.size());
     // For example "@?POS 0" gives "0", while "1=10,20,30" keeps "10,20,30" after the '='.
     if (!args.empty() && args[0] == ' ' && c->keyword.back() != '=') args.erase(0, 1);
-    // The handler may register commands and so move the table: call a copy.
+    // The handler may register commands and so move the table: call a copy, and do not use c after
+    // the call.
     const Handler handler = c->handler;
-    handler(args);
+    const SimFamily family = c->family;
+    try {
+        handler(args);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(HandlerFailure(command, family, e.what())));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(HandlerFailure(command, family, "unknown exception type")));
+    }
 }
 
 void SimCore::reply(const std::string& line) { replies_.push_back(line); }
